The built-in glasses profiles are written as bare rows of numbers whose meaning depends on the field order of GlassViewSeting, and the comment above them has to decode one row for the reader. Reordering or extending that struct could put lens values into the wrong fields without any complaint. The page addresses are filled one member at a time, so a page forgotten when switching servers would silently keep its old address. Make it evident at the place where these records are filled which value belongs to which field. Profiles and addresses must stay as they are today.

BuiltInGlasses returns three GlassViewSeting records, each written as a positional list: a number, a name and then six more numbers. Nothing in a row says which number is the separation, the offset or the screenDis. The comment makes up for that by translating entry 1 in prose and by warning that a reordered struct would silently shift the values. A comment that has to decode the code below it is a good sign that the code should carry those names itself.

The danger is real because the last six fields are all floats, so the compiler accepts any permutation of them. Take the entry with index 1, whose values after the name are 0.062, 0.035, 0.037, 0.26, 0.27 and 50. Today they land in separation, offset, screenDis, distortionDis_w, distortionDis_h and fov. If someone adds a float field between separation and offset, the present row still compiles, but offset becomes 0.037, screenDis becomes 0.26, distortionDis_w becomes 0.27, distortionDis_h becomes 50 and fov falls back to its default of 0. The VR view would then probably draw with a nonsensical lens, and nothing would point to the cause.

Designated initializers solve this directly. The engine's coroutines already require C++20, so the syntax is available, and GlassViewSeting is a plain aggregate whose default member initializers do not get in the way. With the fields named, the same entry gives the same record today: separation 0.062, offset 0.035, screenDis 0.037, distortionDis_w 0.26, distortionDis_h 0.27 and fov 50. After the hypothetical new field, those six values stay where they are and only the new field takes its default. If existing fields are reordered, the language rules make the initializer ill-formed, so a compiler should complain, and each value is still tied to its name.

The two places that fill Pages have a milder form of the same awkwardness. They do name the members, but they write them one statement at a time into a record that already exists. In UseServer that record has already been filled from the configuration by the PagesHolder constructor. If Pages gained a fourth address and UseServer were not extended, that page would keep pointing at the configured server while the other three moved to the new root. Building a complete Pages value and assigning it replaces the record as a whole, so an overlooked member would be empty instead of stale, which is much easier to notice.

For the three members that exist, the results do not change. With a given root, feedback is still the root followed by "/h5/feedback", privacyPolicy ends in "/h5/privacy" and userAgreement ends in "/h5/agreement". The assignment goes into the same pages member of the same holder, so a reference obtained earlier through HomeFacade::pages() remains valid and sees the new addresses, just as it does now. The help panel reads feedback through that accessor and needs no change. h5Host is still set before configHost runs, which matters because configHost copies it.

I considered a small helper that takes the eight profile values as parameters, but it would only move the positional problem into a call, where the floats could be swapped just as easily. Local variables or a trailing comment per number would add text that the compiler does not check. Naming the fields in the initializer keeps the data in one table and adds no new function or type.

The comment above BuiltInGlasses has to change too. Its warning about silent shifts and its translation of entry 1 no longer apply once the names stand in the rows. What remains worth saying is that each index equals the entry's position in the list, and that the names have to follow the declaration order of GlassViewSeting, since that rule can surprise someone who adds a field.

A test for this should pin values, because behaviour is meant to stay put. It should compare the eight fields of each of the three profiles with today's numbers, above all the neighbouring pair distortionDis_w and distortionDis_h, which is the easiest to swap while rewriting the rows. A second check can call UseServer with some root and compare the three addresses, including through a reference taken before the call.

@@ -51,9 +51,11 @@
     PagesHolder() {
         auto config = engine::ConfigFile::Load("ConfigFile/PhonePages", "PhonePages.json");
         h5Host = Text(config, "h5Host");
-        pages.feedback = Text(config, "feedback");
-        pages.privacyPolicy = Text(config, "privacyPolicy");
-        pages.userAgreement = Text(config, "userAgreement");
+        pages = HomeFacade::Pages{
+            .feedback = Text(config, "feedback"),
+            .privacyPolicy = Text(config, "privacyPolicy"),
+            .userAgreement = Text(config, "userAgreement"),
+        };
     }
 };
 
@@ -100,9 +102,11 @@
 void HomeFacade::UseServer(const std::string& root) {
     auto& holder = engine::Engine::Current().Service<PagesHolder>();
     holder.h5Host = root + "/h5";
-    holder.pages.feedback = root + "/h5/feedback";
-    holder.pages.privacyPolicy = root + "/h5/privacy";
-    holder.pages.userAgreement = root + "/h5/agreement";
+    holder.pages = Pages{
+        .feedback = root + "/h5/feedback",
+        .privacyPolicy = root + "/h5/privacy",
+        .userAgreement = root + "/h5/agreement",
+    };
     instence().configHost();
 }
 
@@ -157,14 +161,34 @@
     Run(SetScreenOrientation(engine::ScreenOrientation::LandscapeLeft, std::move(ready)));
 }
 
-// The values follow the field order of GlassViewSeting, so reordering that struct would silently
-// shift them. In entry 1, 0.062 is the separation, 0.037 the screenDis, 0.26 and 0.27 the
-// distortion pair and 50 the fov. The leading number equals the position in the list.
+// Each index equals the entry's position in the list. The names have to follow the order in which
+// GlassViewSeting declares its fields.
 std::vector<GlassViewSeting> HomeFacade::BuiltInGlasses() {
     return {
-        {0, "glass_vesk_mini", 0.060f, 0.035f, 0.038f, 0.198f, 0.088f, 54},
-        {1, "glass_cardboard_2015", 0.062f, 0.035f, 0.037f, 0.26f, 0.27f, 50},
-        {2, "glass_cardboard_2014", 0.060f, 0.035f, 0.042f, 0.441f, 0.156f, 40},
+        {.index = 0,
+         .glassName = "glass_vesk_mini",
+         .separation = 0.060f,
+         .offset = 0.035f,
+         .screenDis = 0.038f,
+         .distortionDis_w = 0.198f,
+         .distortionDis_h = 0.088f,
+         .fov = 54},
+        {.index = 1,
+         .glassName = "glass_cardboard_2015",
+         .separation = 0.062f,
+         .offset = 0.035f,
+         .screenDis = 0.037f,
+         .distortionDis_w = 0.26f,
+         .distortionDis_h = 0.27f,
+         .fov = 50},
+        {.index = 2,
+         .glassName = "glass_cardboard_2014",
+         .separation = 0.060f,
+         .offset = 0.035f,
+         .screenDis = 0.042f,
+         .distortionDis_w = 0.441f,
+         .distortionDis_h = 0.156f,
+         .fov = 40},
     };
 }
 
